Cell parameters with good angles but unsuitable lengths are rejected with "Матрица ячейки вырождена.", the same text a flat cell gets. A right-angled cell with edges of 0.00001 is not degenerate, only too small, and the message sends the user to the angles when the lengths are at fault. Flat cells should keep the present message. A cell that is too small should get a message that says so and gives its volume and the limit. A cell whose product of lengths overflows a double should be refused consistently, with a message saying it is too large. The exception type stays LQXParseError.

The last check in cell_matrix_from_parameters joins two different questions with one `||`. The first operand, `v2 <= FLAT_CELL_TOLERANCE`, asks about shape: V2 is the squared volume of the cell with unit edges, so it depends on the angles alone. The second operand compares the determinant with `256.0 * EPS * std::fmax(1.0, a * b * c)`, which brings in the lengths. Both end in "Матрица ячейки вырождена.", so the user cannot tell which of the six numbers to correct.

Once V2 is above the tolerance, the second operand is purely a size check. The determinant is about `a * b * c * sqrt(v2)`, and the square root of a V2 above 256 eps is more than 2e-7. If the product of the lengths is finite and at least 1, the determinant is therefore far above the relative limit of about 5.7e-14 times that product. The comparison can then succeed in two ways only: the product is below 1 and the volume is at most 256 eps, or the product has overflowed to infinity.

Take lengths of 1e-5 and three right angles. V2 is exactly 1, the matrix is diagonal and the determinant is about 1e-15. That is below 5.68e-14, so a perfectly cubic cell is called degenerate today. With the new check the user reads "Ячейка слишком мала: объём 1e-15, а должен быть больше 5.68e-14.", which points at the lengths and shows how far off they are.

At the other end, lengths of 1e120 with right angles make `a * b * c` infinite. The determinant is infinite too, and infinity <= infinity is true, so this cell is also called degenerate. With an oblique gamma the overflow is worse: a zero entry multiplied by an infinite minor gives NaN, and a comparison with NaN is false. Lengths 1, 1e200, 1e200 with angles 90, 90, 60 would probably slip through that way, depending on how Eigen expands the determinant. Testing the product with std::isfinite before looking at the determinant settles both cases with one message about a cell that is too large.

I could accept small cells instead, since the V2 test already judges shape without regard to scale. That would let matrices with tiny determinants into the rest of the engine, and other code probably has absolute tolerances of its own that would have to be checked first. Keeping the limit and explaining it is the safer step. For the same reason the volume limit stays at 256 eps. The std::fmax factor can go, because for a finite product of 1 or more a cell that is not flat never comes near either limit.

The order of the checks matters. A flat cell with tiny or huge lengths must still be reported as flat, because changing its lengths would not help. I therefore test V2 right after the impossible-cell check and before the matrix is built. This also makes the clamp of slightly negative V2 to zero unnecessary: such values are below the tolerance and are rejected on the spot, so std::sqrt only receives positive numbers. The comment about rounding noise moves with the test, and v2 can become const.

The volume has to be formatted as text. The loading code of the application calls this function with lengths and angles from its own state, and it probably shows the exception text to the user, which still has to be checked. A desktop program may run under a locale with a decimal comma, so I format through a stream with the classic locale and three significant digits. That is short enough to read and keeps the exponent. A volume that underflows completely is printed as 0, which is still a fair description.

Tests should pin down the message for the 1e-5 cube, the message for lengths of 1e120, and the refusal of the oblique case with 1e200. Angles 120/120/120 should give the degenerate message with unit lengths as well as with tiny and huge ones. A small cell just above the limit, such as edges of 1e-4 at right angles with a volume of 1e-12, should still return its matrix. Any existing test that expects the degenerate text for a merely tiny or huge cell would need its expectation checked, though the exception type it catches does not change.

@@ -1,7 +1,11 @@
 #include "vgr_v2/unit_cell.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <Eigen/LU>
 
@@ -31,6 +35,32 @@
 // the impossible-cell check on the other side of zero.
 constexpr double FLAT_CELL_TOLERANCE = 256.0 * EPS;
 
+// A cell must have a volume above this, in cubed units of its lengths.
+constexpr double CELL_VOLUME_LIMIT = 256.0 * EPS;
+
+// A number for an error message: three significant digits and a decimal
+// point whatever the global locale.
+std::string short_number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(3) << value;
+  return out.str();
+}
+
+// Rejects a cell of sound shape whose lengths are out of range. The product
+// of the lengths goes first: once it overflows, the determinant may be
+// infinite or NaN and says nothing about the cell.
+void check_cell_size(const CellMatrix& m, double length_product) {
+  if (!std::isfinite(length_product)) {
+    throw LQXParseError("Ячейка слишком велика: произведение длин a, b, c выходит за пределы допустимых чисел.");
+  }
+  const double volume = std::fabs(m.determinant());
+  if (volume <= CELL_VOLUME_LIMIT) {
+    throw LQXParseError("Ячейка слишком мала: объём " + short_number(volume) + ", а должен быть больше " +
+                        short_number(CELL_VOLUME_LIMIT) + ".");
+  }
+}
+
 }  // namespace
 
 CellMatrix cell_matrix_from_parameters(const std::array<double, 3>& lengths, const std::array<double, 3>& angles) {
@@ -56,22 +86,20 @@
   const double sin_gamma = sin_degrees(angles[2]);
   if (std::fabs(sin_gamma) <= 64.0 * EPS) throw LQXParseError("Угол gamma задаёт вырожденную ячейку.");
 
-  double v2 = 1.0 + 2.0 * cos_alpha * cos_beta * cos_gamma - cos_alpha * cos_alpha - cos_beta * cos_beta -
-              cos_gamma * cos_gamma;
+  const double v2 = 1.0 + 2.0 * cos_alpha * cos_beta * cos_gamma - cos_alpha * cos_alpha - cos_beta * cos_beta -
+                    cos_gamma * cos_gamma;
   if (v2 < -256.0 * EPS) throw LQXParseError("Длины и углы задают невозможную кристаллографическую ячейку.");
-  if (v2 < 0.0) v2 = 0.0;  // rounding noise of a flat cell; the flatness check below rejects it
+  // V2 is the squared volume of the cell with unit edges, so it judges
+  // flatness whatever the cell's size. An exactly flat cell (angles
+  // 120/120/120, or alpha = beta + gamma) leaves rounding noise of a few eps
+  // of either sign in V2, whose square root (~3e-8) could pass the size check.
+  if (v2 <= FLAT_CELL_TOLERANCE) throw LQXParseError("Матрица ячейки вырождена.");
 
   CellMatrix m;
   m << a, 0.0, 0.0,                       //
       b * cos_gamma, b * sin_gamma, 0.0,  //
       c * cos_beta, c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma, c * std::sqrt(v2) / sin_gamma;
-  // V2 is the squared volume of the cell with unit edges, so it judges
-  // flatness relative to the cell's size. An exactly flat cell (angles
-  // 120/120/120, or alpha = beta + gamma) leaves rounding noise of a few eps
-  // in V2 whose square root (~3e-8) would pass the absolute check alone.
-  if (v2 <= FLAT_CELL_TOLERANCE || std::fabs(m.determinant()) <= 256.0 * EPS * std::fmax(1.0, a * b * c)) {
-    throw LQXParseError("Матрица ячейки вырождена.");
-  }
+  check_cell_size(m, a * b * c);
   return m;
 }
 
